The worker-thread tests repeat themselves. The wait with a 10 s limit is written out three times, stopping the threads and clearing the calculation factory is spelled out in two fixtures, and the close test builds its own factory although the worker tests already have a way to install work. The test for a pending question also steers its two cases with a boolean, so a failure only says true or false. Please state each of these once, keep every check, order and time limit as strict as now, and let a failure name the case it belongs to.

The clearest repetition is the waiting. ProcessEventsUntil takes the steady clock, adds 10 s, looks at its condition and does one round of work until the condition holds or the limit passes. The pending-question test contains the same construction twice more, once while it waits for service.waitingQuestions() to leave zero and once while it waits for AnyCalculationThreads() to become false. Those two loops differ from ProcessEventsUntil in what they do between looks: they sleep for 1 ms instead of handling events.

That difference is the point of the test, so it must not get lost. The test body plays the user-interface thread, and if it handled events while a question is pending, the question could be shown and the state under test would end. I therefore cannot simply call ProcessEventsUntil in those places. What the three loops share is the limit and the repeated look at the condition, and what varies is the step.

So I put the shared part into RepeatUntil, which takes the condition and the step, and express ProcessEventsUntil through it with its present processEvents call. A second wrapper, SleepUntil, uses the 1 ms sleep as its step. Its name and comment say that no event is handled meanwhile, which the test at present has to explain beside an open-coded loop. A flag on ProcessEventsUntil would be shorter, but a function with that name that sometimes processes no events would mislead the reader.

The limit comparison needs a careful look. ProcessEventsUntil gives up when now is greater than end, while the two sleeping loops continue while now is less than end. These disagree only when the clock reads exactly end, where the shared form takes one more step. With a 1 ms sleep against a 10 s limit, that has no bearing on what the test accepts.

Take a question that appears after about 3 ms. At present the loop sleeps a few times, sees a count of 1, leaves, and ASSERT_EQ compares 1 with 1u. With SleepUntil the same sleeps happen, the function returns true, and the same assertion follows. If the question never appears, the present loop ends after 10 s and the assertion compares 0 with 1u. The new form also ends after 10 s, fails EXPECT_TRUE because SleepUntil returned false, and then fails the same assertion.

The second repetition is in the fixtures. WorkerTest and CloseTest both stop all calculation threads and then clear the factory in TearDown, and CloseTest goes on to AppTest::TearDown. The order matters, because a worker must not run on into the next test, and it is easy to get wrong when a third fixture copies it. I want that order stated in one place.

The fixtures have different bases, ::testing::Test and AppTest, so an ordinary common base class does not fit without multiple inheritance. A small class template, CalculationTest, parameterised on the base, does fit: it offers Install and a TearDown that stops the threads, clears the factory and then calls Base::TearDown. For WorkerTest that last call reaches the empty default of the test framework, and for CloseTest it reaches AppTest::TearDown at the same point as today. Two free functions would also share the code, but each fixture would still have to remember to call them in the right order.

WorkerTest and CloseTest remain real classes with their present names, each deriving from the template. The suite names therefore stay as they are, and a test filter that selects them by suite keeps working. The bodies of the tests are not templates themselves, so they can call Install without any qualification.

Once CloseTest has Install, its nested factory becomes unnecessary. At present the test passes SetCalculationFactory a lambda that returns a WorkerCalculation built from a second lambda, both capturing release by reference. With Install only the inner lambda is left, and it still captures release by reference. If release is set, the loop ends and the work returns true; if abort is set instead, it returns false. That loop deliberately keeps its lack of a time limit, since the calculation has to run for as long as the test needs, so I do not turn it into SleepUntil.

The type std::function<bool(const std::atomic<bool>&)> is spelled out in the WorkerCalculation constructor, in its member and in Install. I give it the alias Work, with a comment saying what the argument and the result mean. This is a small step, but the signature is the contract between a test and the worker, and it deserves to be described once.

The remaining awkwardness is the loop over stopAll. Its body is common to both cases except for an if in the middle, and each later check appends the boolean to its message. I turn the body into a local lambda, expectDefaultAnswer, that receives how the calculation is to be ended. One call passes StopAllCalculationThreads, and the other passes AbortRunningCalculation followed by the wait for the thread's end. A SCOPED_TRACE around each call names the case, so a failure that now prints true will say StopAllCalculationThreads, and this also covers the assertions before the branch, which print no case at present.

I considered making two separate tests of it and decided against that. The present loop uses one service for both rounds, so the second round also exercises a service that has already given a default answer. The worker of the second round may well get the same thread id as the first, in which case a service that went on answering that id by default would probably be caught only here. Keeping both calls in one test against one service and one answer preserves this, and the reset of answer to 0 at the start of each call stays necessary for the same reason.

There is one trap in moving assertions into a lambda: ASSERT_EQ then returns only from the lambda. Today a fatal failure in the first round ends the whole test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that this remains so; the second call is the last statement and needs no such guard. The document is still created inside the body, after the work is installed, and is destroyed at the end of each round before the service and the atomic it depends on.

No new test case is needed, because the change concerns the tests themselves. What must stay pinned down is that exactly one question is waiting before the calculation is ended, that no calculation thread is left afterwards, that the answer is IDNO, and that no modal widget appears once events are handled. All four checks remain for both cases, and the two SleepUntil results are now checked too. In the close test, the work handed to Install behaves exactly as the one the nested factory builds.

@@ -30,35 +30,52 @@
 
 using namespace std::chrono_literals;
 
-// Handles events until the condition holds; false when it did not within 10 s.
-bool ProcessEventsUntil(const std::function<bool()>& condition) {
+// Repeats the step until the condition holds; false when it did not within 10 s. The condition is
+// looked at between steps, so a step that blocks also delays the time limit.
+bool RepeatUntil(const std::function<bool()>& condition, const std::function<void()>& step) {
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    // The 10 ms only limit one round: the call returns earlier when no event is pending. The
-    // condition is looked at between rounds, so a handler that blocks also delays the time limit.
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    step();
   }
   return true;
 }
+
+// Handles events until the condition holds; false when it did not within 10 s.
+bool ProcessEventsUntil(const std::function<bool()>& condition) {
+  // The 10 ms only limit one round: the call returns earlier when no event is pending.
+  return RepeatUntil(condition, [] { QApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// Waits with the same limit but handles no event meanwhile, so that what a worker posts to this
+// thread stays pending.
+bool SleepUntil(const std::function<bool()>& condition) {
+  return RepeatUntil(condition, [] { std::this_thread::sleep_for(1ms); });
+}
+
+// What a calculation does on the worker: it is given the abort flag and returns whether the
+// calculation succeeded.
+using Work = std::function<bool(const std::atomic<bool>&)>;
 
 // A calculation that does what the test gives it on the worker, until its
 // abort is asked for.
 class WorkerCalculation : public Calculation {
 public:
-  explicit WorkerCalculation(std::function<bool(const std::atomic<bool>&)> work)
-      : work_(std::move(work)) {}
+  explicit WorkerCalculation(Work work) : work_(std::move(work)) {}
   bool Calculate(Network&, const ParameterBlock&, const std::atomic<bool>& abort) override {
     return work_(abort);
   }
 
 private:
-  std::function<bool(const std::atomic<bool>&)> work_;
+  Work work_;
 };
 
-class WorkerTest : public ::testing::Test {
+// Adds to the fixture Base that its calculations do what the test installs, and that they have
+// ended before Base is torn down.
+template <class Base>
+class CalculationTest : public Base {
 protected:
-  void Install(std::function<bool(const std::atomic<bool>&)> work) {
+  void Install(Work work) {
     // Each calculation gets its own copy of the function, but what the function captured by
     // reference is shared and must outlive the worker.
     SetCalculationFactory([work] { return std::make_unique<WorkerCalculation>(work); });
@@ -67,8 +84,11 @@
     // The threads end first, so that no worker of this test runs on into the next one.
     StopAllCalculationThreads();
     SetCalculationFactory({});
+    Base::TearDown();
   }
 };
+
+class WorkerTest : public CalculationTest<::testing::Test> {};
 
 TEST_F(WorkerTest, AQuestionFromAWorkerIsAnsweredOnTheUserInterfaceThread) {
   ui::QtUiService service;
@@ -151,57 +171,51 @@
     answer = ui::service().messageBox("Datum defect. Go on?", "Vesk", MB_YESNO | MB_DEFBUTTON2);
     return true;
   });
-  for (const bool stopAll : {true, false}) {
-    // Clears the IDNO of the first round, which would otherwise let the second one pass
-    // unanswered.
+  // Brings a calculation to its question, ends it in the given way while the question is pending
+  // and checks the answer. Both ways below share the service, so the second one also meets a
+  // service that has given a default answer before.
+  const auto expectDefaultAnswer = [&](const std::function<void(CVeskDoc&)>& endCalculation) {
+    // Clears the IDNO of an earlier call, which would otherwise let this one pass unanswered.
     answer = 0;
     CVeskDoc document;
     document.PrepareCalculation();
     ASSERT_EQ(document.CalculateDocument(false), 1);
-    // The user-interface thread handles no event now: nobody answers.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Sleeps instead of handling events, which could show the question and end the pending state
-    // under test.
-    while (service.waitingQuestions() == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(1ms);
+    // The user-interface thread handles no event now: nobody answers. Handling events could show
+    // the question and end the pending state under test.
+    EXPECT_TRUE(SleepUntil([&] { return service.waitingQuestions() != 0; }));
     ASSERT_EQ(service.waitingQuestions(), 1u);
-    if (stopAll) {
-      StopAllCalculationThreads();
-    } else {
+    endCalculation(document);
+    EXPECT_FALSE(AnyCalculationThreads());
+    // With MB_YESNO the second button is No, hence the default answer is IDNO.
+    EXPECT_EQ(answer, IDNO);
+    // The question was answered already: it is never shown.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  };
+  {
+    SCOPED_TRACE("StopAllCalculationThreads");
+    ASSERT_NO_FATAL_FAILURE(expectDefaultAnswer([](CVeskDoc&) { StopAllCalculationThreads(); }));
+  }
+  {
+    SCOPED_TRACE("AbortRunningCalculation");
+    expectDefaultAnswer([](CVeskDoc& document) {
       // Unlike the stop of all threads, the abort is not expected to have ended the thread on
       // return, so its end is polled for.
       document.AbortRunningCalculation();
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (AnyCalculationThreads() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(AnyCalculationThreads()) << stopAll;
-    // With MB_YESNO the second button is No, hence the default answer is IDNO.
-    EXPECT_EQ(answer, IDNO) << stopAll;
-    // The question was answered already: it is never shown.
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << stopAll;
-  }
-}
-
-class CloseTest : public AppTest {
-protected:
-  void TearDown() override {
-    StopAllCalculationThreads();
-    SetCalculationFactory({});
-    AppTest::TearDown();
-  }
-};
+      EXPECT_TRUE(SleepUntil([] { return !AnyCalculationThreads(); }));
+    });
+  }
+}
+
+class CloseTest : public CalculationTest<AppTest> {};
 
 TEST_F(CloseTest, CancellingTheQuestionToSaveLeavesARunningCalculationRunning) {
   std::atomic<bool> release = false;
-  SetCalculationFactory([&release] {
-    // The work ends in two ways: released it returns true, aborted it returns false. Without
-    // either it keeps the calculation running for as long as the test needs.
-    return std::make_unique<WorkerCalculation>([&release](const std::atomic<bool>& abort) {
-      while (!release && !abort) std::this_thread::sleep_for(1ms);
-      return !abort;
-    });
+  // The work ends in two ways: released it returns true, aborted it returns false. Without
+  // either it keeps the calculation running for as long as the test needs.
+  Install([&release](const std::atomic<bool>& abort) {
+    while (!release && !abort) std::this_thread::sleep_for(1ms);
+    return !abort;
   });
   std::unique_ptr<CVeskApp> app = Start({"-n"});
   CVeskDoc& document = *app->GetDocTemplate().Documents().at(0);
